A Blend line in a material script has to spell out both factors, even for everyday additive, alpha and multiply blending, and a single descriptive word isn't understood. Let scripts write Blend Add, Blend Alpha or Blend Multiply, in any case, while two-factor lines keep working.

The `KW_BLEND` case takes two tokens and sends each through `Lookup` with `kBlend`, a table of single factors. An author who wants additive blending has to write One One, and ordinary transparency needs SrcAlpha InvSrcAlpha. These pairs are easy to swap or mistype. A line such as Blend Add has no matching factor and no second token, so `srcBlend` and `dstBlend` probably both end up as 0, which is not one of the `VKBLEND_` numbers. The pass is still flagged as blended.

I don't want to put the new words into `kBlend`. Each of its rows holds one number, so a pair word would need an artificial value that the case has to split again, and the word would also be accepted as a destination factor. A small separate table of source and destination pairs keeps the two meanings apart, and only the first token is compared with it. When that token is a pair word, both factors come from the table. Otherwise the token goes to `Lookup` as it does today, and the second token is read after it.

With the new table, Blend Alpha stores 5 and 6, the same as Blend SrcAlpha InvSrcAlpha. Blend multiply stores 9 and 1, because `strcasecmp` ignores case. Blend One Zero matches no pair, still stores 2 and 1, and still clears `VKPASS_NODEPTHWRITE`. None of the three pairs is One and Zero, so all of them leave depth writing off, just as the spelled-out forms do.

A bare Blend line gives a null token, which must not reach `strcasecmp`, so the comparison tests for it first and `Lookup` receives the null as before. Anything after a pair word is ignored. A test should check that each word gives the same factors and flags as its two-factor form, try one word in lower case, and confirm that Blend One Zero still permits depth writing.

@@ -68,6 +68,16 @@
                         {"DstAlpha", 7},     {"InvDstAlpha", 8},      {"OneMinusDstAlpha", 8}, {"DstColor", 9},
                         {"InvDstColor", 10}, {"OneMinusDstColor", 10}, {"SrcAlphaSaturate", 11}, {"BothSrcAlpha", 12},
                         {"BothInvSrcAlpha", 13}, {"BlendFactor", 14}, {"InvBlendFactor", 15}, {nullptr, 0}};
+// Single words for common pairs of factors. They are no factors themselves, so they stand apart
+// from kBlend and count only as the first word of a Blend line.
+struct BlendPair {
+  const char* name;
+  int src;
+  int dst;
+};
+const BlendPair kBlendPairs[] = {{"Add", VKBLEND_ONE, VKBLEND_ONE},
+                                 {"Alpha", VKBLEND_SRCALPHA, VKBLEND_INVSRCALPHA},
+                                 {"Multiply", VKBLEND_DESTCOLOR, VKBLEND_ZERO}};
 const Value kTCGen[] = {{"None", 0}, {"Reflect", 1}, {"Sphere", 2}, {"Environment", 3}, {"Eye", 4}, {nullptr, 0}};
 // The numbers here and in the other generator and wave tables repeat the enums of vkShader.h as
 // plain literals, so a change of order there has to be made here as well.
@@ -249,14 +259,20 @@
       p->alphaRefByte = !(b > 0.0f) ? 0 : b > 255.0f ? 255 : (int)b;
       break;
     }
-    case KW_BLEND:
+    case KW_BLEND: {
       p->flags |= VKPASS_BLEND | VKPASS_NODEPTHWRITE;
-      p->srcBlend = Lookup(kBlend, r.Token(" \t"));
-      p->dstBlend = Lookup(kBlend, r.Token(" \t"));
+      // Either one pair word or a source and a destination factor.
+      const char* first = r.Token(" \t");
+      const BlendPair* pair = nullptr;
+      for (const BlendPair& b : kBlendPairs)
+        if (first && !strcasecmp(b.name, first)) pair = &b;
+      p->srcBlend = pair ? pair->src : Lookup(kBlend, first);
+      p->dstBlend = pair ? pair->dst : Lookup(kBlend, r.Token(" \t"));
       // One and Zero simply replace what is on the screen, so such a pass may write depth like an
       // unblended one. This also lifts a ban set by an earlier Alpha line.
       if (p->srcBlend == VKBLEND_ONE && p->dstBlend == VKBLEND_ZERO) p->flags &= ~VKPASS_NODEPTHWRITE;
       break;
+    }
     case KW_DEPTH:
       p->flags = (p->flags & ~VKPASS_NODEPTHWRITE) | VKPASS_DEPTHFUNC;
       p->depthFunc = Lookup(kCompare, r.Token(" \t"));
